The count cases for failing terminal calls read displays whose section holds exactly one element. A call that fails while a count goes past its first element, or while it reads a section that has no elements, is therefore not covered. Please also run the counts of the profile's element families, and the count of profile notes, against a section without elements and against one with two. The expected outcomes are the same as for one element. The new cases need distinguishable names, and the existing cases must keep their names, screens, outcomes and order.

`display` builds one fixed shape: the profile lines, then `section`, then exactly one `element`, then END OF DISPLAY and the prompt line. `notesDisplay` goes through the same function, so it has one note. A count is essentially a scan over such lines, and its interesting paths are the ones where the number of matches differs from one. With this helper, no table entry can reach them.

The gap matters because these tables drive a test that makes calls of the terminal fail and compares the outcome with `consequence`. The test can only fail calls that the operation really makes on the given screen. With one element directly before END OF DISPLAY, there is no fetch that follows a first match and reads a second one. There is also no fetch that finds the end of the display directly below a section header.

The expected outcome needs no new knowledge. `count` sets `reads` to '!' and `lines` to "!", and its comment says that every fetch gives '!' unless `lines` is reset. The header describes the last character of `lines` as the one for all further fetches. A longer or shorter scan therefore stays within the same rule: the count raises its own number wherever the fetch fails. That makes counts the right place to vary the number of elements. Queries distinguish their first fetch from later ones and also carry an index parameter, so I would have to check more about their behaviour first, and I leave them alone.

I give `display` an `elements` parameter with the default 1 and let it append the element line that many times. The screen is then put together from parts: the fixed lines with the section header, the element lines, and the last two lines. This is safe because `screen` pads each line to 80 characters, so joined screens have the same layout as one screen with all the lines. The default keeps calls with two arguments valid, and they get the same text as before. A second element text for each family would look more natural than a repeated line, but it would widen the whole family table for a difference that failure outcomes should not depend on.

Take the notes count as an example. Today `notesDisplay()` has 11 lines, which is 880 characters: the section header is line 7 counted from 0, the note is line 8, and END OF DISPLAY is line 9. `notesDisplay(0)` has 10 lines, with END OF DISPLAY at line 8, directly below the header. `notesDisplay(2)` has 12 lines, with the notes at lines 8 and 9 and END OF DISPLAY at line 10. Without an argument the result is still the 880 characters of today.

The names need care. `count` uses the property alone as the name, so three operations on one property would share it, and the name probably ends up in the parameterized test's name, where duplicates are not allowed. I add a `variant` suffix with an empty default. The notes count becomes `ProfileNotesElementsCount_None` and `ProfileNotesElementsCount_Two`, while the cases that exist keep their plain names. The `property` member stays without the suffix, since it is the property that has to be read from the object.

Order matters in one spot. `failingCounts` changes `operations.back().lines` to "=" for `RecLocCount`, which relies on that entry being the last one pushed at that moment. I append the new cases after that statement, so the reset still hits `RecLocCount`, and the earlier entries keep their positions. `RecLocCount` itself gets no variants, because its screen is not made by `display` and has no section to empty or extend.

The new entries are themselves the tests, so no separate test is needed. What they pin down is that a failing call in an empty section or after a first match still raises the count's own number. I expect the program to satisfy this by its error convention, but the whole COM suite still has to be run to confirm it. The comments that speak of a single element also have to change, including the one at the top that describes the displays.

@@ -5,7 +5,8 @@
  * consequence picks an outcome from the calls seen so far, judged by the last one: an Add call
  * gives adds, a call that fetches no screen content gives reads, and the n-th fetch gives the n-th
  * character of lines, with the last character repeating for later fetches. Counts and queries read
- * displays of one shape, built from a family's section header and element.
+ * displays of one shape, built from a family's section header and element; further counts read the
+ * same display without the element and with the element twice.
  */
 #include "tests/com/failing_operations.h"
 
@@ -98,19 +99,23 @@
     {u"PFO", u"PFOElementsCount", 5291, u"------- FOLLOW UP", u"  62 PFO/ SEND THE NEW CONTRACT"},
 };
 
-Text display(const char16_t* section, const char16_t* element) {
+Text display(const char16_t* section, const char16_t* element, int elements = 1) {
     // The section header and the family's element come after fixed profile lines and before END OF
-    // DISPLAY and the prompt line.
-    return screen({u"PDR/E2F5KD", u"*T* TRAVELLER PROFILE                    E2F5KD",
-                   u"----- ACTIVE   OFFICE                                  LISVN7734",
-                   u"   1 NM  MONTEBELLO/RUI CARLOS MR", u"   2 PCN/ AZULEJO CERAMICS", u"   3 PIN/ 5150",
-                   u"   4     PSL/ 3", section, element, u"END OF DISPLAY", u">"});
-}
-
-Operation count(const char16_t* className, const char16_t* property, int number, Text shown) {
+    // DISPLAY and the prompt line. The element's line is repeated as often as elements says; with 0
+    // the section is empty. Screens can be joined because each line is padded to the full width.
+    Text shown = screen({u"PDR/E2F5KD", u"*T* TRAVELLER PROFILE                    E2F5KD",
+                         u"----- ACTIVE   OFFICE                                  LISVN7734",
+                         u"   1 NM  MONTEBELLO/RUI CARLOS MR", u"   2 PCN/ AZULEJO CERAMICS", u"   3 PIN/ 5150",
+                         u"   4     PSL/ 3", section});
+    for (int i = 0; i < elements; ++i) shown += screen({element});
+    return shown + screen({u"END OF DISPLAY", u">"});
+}
+
+Operation count(const char16_t* className, const char16_t* property, int number, Text shown, const char* variant = "") {
     // Counts always have '!' for reads and "!" for lines, so every fetch gives '!' unless lines is
-    // reset. The property is stored as the last member.
-    return {utf8(property), className, Call::Count, number, {}, std::move(shown), '!', "!", {}, property};
+    // reset. The name is the property plus an optional suffix; the property alone is stored as the
+    // last member.
+    return {utf8(property) + variant, className, Call::Count, number, {}, std::move(shown), '!', "!", {}, property};
 }
 
 // The first line that a query fetches is its own, the others are its reader's.
@@ -123,7 +128,9 @@
         std::move(shown), '^',         lines,          '^'};
 }
 
-Text notesDisplay() { return display(u"------- PROFILE NOTES", u"A  COLLECTS TILES"); }
+Text notesDisplay(int elements = 1) {
+    return display(u"------- PROFILE NOTES", u"A  COLLECTS TILES", elements);
+}
 
 }  // namespace
 
@@ -231,6 +238,17 @@
     // back() is the RecLocCount just pushed; its fetches give '=' instead of the '!' set by
     // count().
     operations.back().lines = "=";
+    // The counts of the families and of the notes again, on an empty section and on one with two
+    // elements: a fetch that fails there gives '!' as well.
+    for (const int elements : {0, 2}) {
+        const char* const variant = elements == 0 ? "_None" : "_Two";
+        for (const Family& family : families) {
+            operations.push_back(count(u"CProfile", family.property, family.number,
+                                       display(family.section, family.element, elements), variant));
+        }
+        operations.push_back(
+            count(u"CProfileNotes", u"ProfileNotesElementsCount", 5505, notesDisplay(elements), variant));
+    }
     return operations;
 }
 
